Text passed to the analytics service can contain bytes that are not valid UTF-8, such as an error message cut in the middle of a character. The report keeps those bytes, and serialising it to JSON then throws by default, so one bad byte can cost the whole report. Every text in a report should be valid UTF-8, with broken bytes visibly marked and valid text unchanged.

ReportBuilder stores what it is given. Text copies the string_view into Arguments, Data copies the caller's JSON value, and List copies a vector of strings. None of the three looks at the bytes. nlohmann::json accepts any bytes in a string when it is stored and checks them only in dump, whose default strict handler throws type_error 316 on invalid UTF-8. The fault therefore enters in the builder and shows up later, probably in whatever back end serialises the report. It is a realistic input: the ad manager passes adInfo.NetworkName straight through, and the game also sends error events, whose messages may well come from outside its own literals.

I want to repair the text where it enters the report. Asking each back end to call dump with a lenient handler would spread the same rule over several places, and any back end that forgot it would still throw. Dropping an argument with a bad byte would be simple, but it would discard a message that is almost entirely readable. Replacing the bad sequence with U+FFFD keeps the rest and shows that something was damaged. The library already does this through error_handler_t::replace, so dumping a single string with that handler and parsing the result gives a clean string without a hand-written UTF-8 decoder.

Extra data needs more care, because strings can sit at any depth and object keys are strings too. Round-tripping the whole value through dump and parse would be shorter, but it would also alter things that are not text: a NaN, for example, would come back as null. I prefer to walk objects and arrays recursively, repair only strings and keys, and return any other value as it is. The objects are ordered_json, so inserting the keys in iteration order keeps their order. The same function can serve Text and List, since both convert to a JSON value.

Take a message made of "caf" followed by the lone byte C3. Today Text stores those four bytes, and a plain dump of the report throws. Afterwards the stored value is "caf" followed by U+FFFD, and dump succeeds. The message "Level 3" is stored as "Level 3" both before and after. An object with the value 5 under the key "coins" also stays equal to what was passed.

The emptiness checks stay in front of the repair, and the repair cannot make non-empty text empty, so the set of reported arguments does not change. One corner remains: two keys in the same object that differ only in their broken bytes can become the same key, and then the later value wins. I accept that, because such keys are already unusable. Tests should pin down a truncated character in a plain text, in a nested string, in an object key and in an exclusiveTo entry, and should check that valid multi-byte text and key order survive.

@@ -12,7 +12,34 @@
 
 namespace {
 
-/// Gathers a report's arguments, leaving out the empty ones.
+// Returns the value with every byte sequence that is not UTF-8 replaced by U+FFFD, in strings and
+// in object keys at any depth. JSON text must be UTF-8, and by default the library throws when it
+// writes out a string that is not, which would lose the whole report. Valid text, the order of the
+// keys and all values other than text stay as they are.
+ReportData WithValidText(const ReportData& value) {
+    if (value.is_string()) {
+        // Writing the string out with this handler makes the replacement; parsing undoes the
+        // quoting.
+        return ReportData::parse(
+            value.dump(-1, ' ', false, ReportData::error_handler_t::replace));
+    }
+    if (value.is_object()) {
+        ReportData result = ReportData::object();
+        for (const auto& entry : value.items()) {
+            const std::string key = WithValidText(entry.key()).get<std::string>();
+            result[key] = WithValidText(entry.value());
+        }
+        return result;
+    }
+    if (value.is_array()) {
+        ReportData result = ReportData::array();
+        for (const ReportData& item : value) result.push_back(WithValidText(item));
+        return result;
+    }
+    return value;
+}
+
+/// Gathers a report's arguments, leaving out the empty ones and repairing text that is not UTF-8.
 class ReportBuilder final {
 public:
     // Copies the name into the report, so the caller's view need not outlive the call.
@@ -21,7 +48,7 @@
     // Empty text means not given, so a report cannot carry an empty string through here. Like its
     // siblings it returns the builder, which lets the calls be chained.
     ReportBuilder& Text(const char* key, std::string_view value) {
-        if (!value.empty()) _report.Arguments[key] = std::string(value);
+        if (!value.empty()) _report.Arguments[key] = WithValidText(std::string(value));
         return *this;
     }
     ReportBuilder& Number(const char* key, std::optional<int> value) {
@@ -39,12 +66,12 @@
     // Stores the whole value under the one key and does not merge its fields into the report, so
     // its own keys cannot clash with names such as level or score.
     ReportBuilder& Data(const char* key, const ReportData& value) {
-        if (!value.is_null() && !value.empty()) _report.Arguments[key] = value;
+        if (!value.is_null() && !value.empty()) _report.Arguments[key] = WithValidText(value);
         return *this;
     }
     // An empty list is left out like a missing one, so a receiver cannot tell the two apart.
     ReportBuilder& List(const char* key, const std::vector<std::string>& value) {
-        if (!value.empty()) _report.Arguments[key] = value;
+        if (!value.empty()) _report.Arguments[key] = WithValidText(value);
         return *this;
     }
     // Refers to the builder's own member, so it is valid only while the builder lives. The callers
